For samples of several values, the Covariance tests only put missing data in y. A fault that ignores an undefined x value, or charges it to the wrong sum, could slip through. Add coverage for missing values in x under modes 0, 1 and 2, and in both samples at different positions under modes 0 and 1. Also check that exchanging complete samples exchanges their sums.

The mode 2 assertion passes x = 1, 2, 3, 4 and y = 2, 4, undefined, 8, and expects `[Float(undefined), 5., Float(undefined), 4.]`. Its comment gives the reason: the x sum and the weight stay defined because only y has a missing value. That is half of the contract. The entry treats two samples, and nothing in this assertion shows that an undefined value in x spoils the x sum and leaves the y sum alone. An implementation that tested only y for missing values would still satisfy it.

The most direct way to cover the other half is to exchange the samples. The cross sum and the weight do not depend on which sample comes first, while the x and y sums trade places. The expected strings therefore follow from results that are already established, and I do not have to copy whatever the entry happens to print. With x = 2, 4, undefined, 8 and y = 1, 2, 3, 4, modes 0 and 2 should give `[Float(undefined), Float(undefined), 5., 4.]`. At present this assertion only covers the opposite order. I also want the exchange on complete data, where 2, 4, 6 against 1, 2, 3 gives `[4., 8., 2., 3.]`, so that a failure there points at the order of the sums and not at missing data.

Mode 1 needs its own value, because it drops the pair. What remains is x = 2, 4, 8 and y = 1, 2, 4, with means 14/3 and 7/3. The cross sum is 28/3, the x sum 56/3 and the y sum 14/3, which print as `[9.333333333, 18.66666667, 4.666666667, 3.]` at ten digits. None of these is near a rounding tie, so the text should be stable. I also want an undefined x value in a weighted call with unit weights, because weighted and unweighted data probably take different paths in the entry. Leaving out the middle pair of 1, undefined, 3 and 1, 5, 3 gives `[2., 2., 2., 2.]`.

The remaining case is a missing value in each sample at different positions. For x = 1, undefined, 2, 3 and y = 2, 4, undefined, 6, mode 1 has to leave out two pairs, not one. It keeps (1, 2) and (3, 6), so the result is `[4., 2., 8., 2.]`. In mode 0 every centred sum is undefined, but the weight still counts all four pairs and is 4.

These calls differ only in samples, weights and mode, and writing out the joined argument text each time would hide which sample holds the gap. A small helper beside `Arr` can build that text and return the printed result. I leave the existing assertions in their present form, since rewriting them would add nothing to the coverage. Only the tests grow, so the entry itself behaves as before.

@@ -17,6 +17,13 @@
 // Wraps a comma-separated list in an Array literal; the messages at the end show such arrays
 // printed with bounds starting at 1.
 std::string Arr(const std::string &values) { return "Array([" + values + "])"; }
+
+// The printed sums of the samples x and y, each given as a comma-separated list; the weights are
+// a whole host expression, so that kNone can be passed.
+std::string Sums(const std::string &x, const std::string &y, const std::string &weights, int mode)
+{
+    return result(STATS_TalvoCovariance_MP, Arr(x) + ", " + Arr(y) + ", " + weights + ", " + std::to_string(mode));
+}
 
 // What the host prints to standard error while fn runs.
 template <class Fn>
@@ -117,6 +124,30 @@
               "[Float(undefined), 5., Float(undefined), 4.]");
 }
 
+TEST(Covariance, ExchangingTheSamplesExchangesTheirSums)
+{
+    // Complete data: the x and y sums trade places, the cross sum and the weight stay.
+    EXPECT_EQ(Sums("2, 4, 6", "1, 2, 3", kNone, 0), "[4., 8., 2., 3.]");
+    // With the missing value in x, it is the y sum that stays defined.
+    for (int mode : {0, 2})
+        EXPECT_EQ(Sums("2, 4, undefined, 8", "1, 2, 3, 4", kNone, mode),
+                  "[Float(undefined), Float(undefined), 5., 4.]")
+            << mode;
+    // Mode 1 leaves out the pair (undefined, 3).
+    EXPECT_EQ(Sums("2, 4, undefined, 8", "1, 2, 3, 4", kNone, 1), "[9.333333333, 18.66666667, 4.666666667, 3.]");
+    // The same holds for weighted data: (1, 1) and (3, 3) remain.
+    EXPECT_EQ(Sums("1, undefined, 3", "1, 5, 3", Arr("1, 1, 1"), 1), "[2., 2., 2., 2.]");
+}
+
+TEST(Covariance, MissingValuesInBothSamples)
+{
+    // The gaps are at different positions, so mode 1 leaves out two pairs and keeps (1, 2) and (3, 6).
+    EXPECT_EQ(Sums("1, undefined, 2, 3", "2, 4, undefined, 6", kNone, 1), "[4., 2., 8., 2.]");
+    // Mode 0 uses all four pairs: no sum stays defined, but the weight does.
+    EXPECT_EQ(Sums("1, undefined, 2, 3", "2, 4, undefined, 6", kNone, 0),
+              "[Float(undefined), Float(undefined), Float(undefined), 4.]");
+}
+
 TEST(Covariance, ZeroTotalWeightDividesAndSaysSo)
 {
     // The notes print at infolevel 2; the next test finds none at level 1.
